When the last window closes or the program quits, the live pages go through every tab's session, unloading or saving each one. That work can reach listeners, and a listener may end the session being handled or register another one. The walk over the sessions and the session itself are then no longer safe to use. Resetting or forgetting a tab has the same weakness when the id passed in belongs to the session that ends. Please make these operations, and saving a single tab's state, safe against such listeners. Which pages are saved, and what is kept for a tab, should stay as they are.

The store's side of the live pages does two kinds of work. It answers short questions such as `isCapturing` and `hasWebView`, and it carries out the ends of pages: `resetTab`, `forgetTab`, `letGoOfWebViews` and `saveStatesForQuit`. The second kind is not passive. Unloading a web view or writing a state into a tab changes things that other parts of the program observe, so listeners probably run before the call returns.

The present code already takes this into account for pop-ups. `letGoOfWebViews` copies the ids out of `popups_` before it calls `detachPopup`, because that call erases from the map. It also empties `leavingPopups_` with `std::exchange` before it unloads what was in it. A few lines further down, the sessions get no such care: a range-for runs directly over `sessions_` and calls `unloadWebView(true)` inside the loop. `saveStatesForQuit` has the same shape, with `setInteractionState` called from within the walk.

Two separate things can go wrong there. The first is the iterator. If a listener ends the session whose turn it is, its node leaves `sessions_` and the loop then advances from a dead iterator. If a listener registers a new session, the insertion may rehash the map, which invalidates the loop's iterators as well. The second is lifetime. The loop variable `session` is a reference to the `shared_ptr` inside the map, so the loop owns nothing. When the map holds the last reference, erasing the entry destroys the session while its own member function is still running.

`saveInteractionState` has the lifetime half of the problem without a loop. It calls through `it->second`, so again the map's reference is the only one this code relies on while the session writes its state.

`resetTab` and `forgetTab` have a close relative of it. Both take the id as a `const Uuid&`, call `endSession(tabID)` and then use `tabID` again to erase from `pendingLoads_`, and in `forgetTab` from `confirmedExternalURLs_` too. If the caller passes the id that the session itself stores, the reference dangles as soon as the session is destroyed. `detachPopup` takes its id by value for this very reason, because its callers pass the key of the entry it erases.

Take sessions for tabs A, B and C, visited in that order by `letGoOfWebViews`, with a listener that ends A while A unloads. Under the present lines A's entry vanishes during the call, and the step to B starts from an iterator that is no longer valid, which is undefined behaviour. Under the new lines the ids A, B and C are copied first and A's session is held by a local reference until `unloadWebView` returns. B and C are still in the map when their turns come, so both are unloaded.

If the listener ends B during A's turn instead, the present loop happens to survive, because erasing another element of an `unordered_map` leaves A's iterator valid. The new walk has to give the same result, so it cannot simply work through the copied ids. It asks the map again before each turn, finds B gone and goes on to C. That check also means a tab that has been ended is not unloaded with saving a second time, which matters if it was ended in order to be reset.

For the id, take `forgetTab(session->id())` where only `sessions_` owns the session. Today `endSession` drops the session and the two `erase` calls read freed memory, so the kept load may survive or something worse may happen. With a local copy in `endedID`, both `erase` calls use the right id. `endSession` itself also receives a reference to that copy, so anything it does with the id after dropping the session is safe too.

I put the walk into one file-local template, `forEachTabStillIn`, which copies the ids and then acts on those that the map still contains. The pop-up loop already does the first half by hand, so it moves onto the same helper, and the rule is written down once. The only difference for pop-ups is that a tab whose pop-up a listener has already detached is skipped, where today `detachPopup` is called for it again. That second call probably does nothing, since there is no pop-up left to detach.

An alternative is to copy the `shared_ptr`s instead of the ids. That solves the lifetime, but it leaves the question of whether a copied session is still the registered one, and it would miss a session that replaced another under the same id. Looking the session up at its turn answers both. The second helper, `sessionIn`, does that lookup and returns an owning pointer. I also use it in `isCapturing` and `hasWebView`. They are not at risk, but they spell out the same `find` and comparison with `end()`, and one way of reaching a session is easier to keep right than two. Both helpers stay in an unnamed namespace, so the class declaration does not change.

In `saveStatesForQuit` I hold the web view in a local as well. The present code calls `webView()` twice, once for the check and once for the state, and relies on the page to keep the view alive in between. With `view` held, the check and the call concern the same object. The rules stay as they are: a page without a web view is skipped, a private page is skipped, and a view that gives no state leaves the tab's earlier state alone.

A session registered during the walk is not in the copied list and gets no turn. Today the outcome for such a session is undefined if the map rehashes, and a matter of luck otherwise. I do not want to repeat the walk until nothing is left, because a listener that keeps registering sessions would then hang the last window's close. Whether a session made at that moment can get a web view at all still has to be checked; while hibernating it probably cannot.

The cost is small. Each walk makes one vector of ids and at most two extra lookups per tab, and it runs only when the last window closes or the program quits. The order of the visits is still the map's own iteration order, and `liveOrder_` is still cleared after the sessions have been unloaded.

A test should connect a listener that ends the very session being unloaded, call `letGoOfWebViews`, and check that every other session has lost its web view. A second test should do the same while `saveStatesForQuit` runs and check that the remaining tabs received their states. A third should pass a session's own `id()` to `forgetTab` and to `resetTab`, and check that the pending load is gone, and that the confirmed address is gone after `forgetTab` but stays after `resetTab`. These are most useful under an address sanitizer, because the present code can appear to work by accident.

@@ -1,6 +1,8 @@
 // Construction, what registers with the live pages, and the store's side: the
 // questions the store asks of the pages that show its tabs, and the pages'
 // ends (a tab that leaves, a pinned tab reset, the last window closed, quit).
+// Ending or saving a page can reach listeners that end or make other pages, so
+// the ends keep no iterator or reference into `sessions_` across such a call.
 #include "host/LivePages.h"
 
 #include "engine/PageSession.h"
@@ -11,6 +13,36 @@
 #include "store/BrowserStore.h"
 
 namespace tavro {
+
+namespace {
+
+using SessionsByTab = std::unordered_map<Uuid, std::shared_ptr<PageSession>>;
+
+// The tab's session; null when it has none. The caller's own reference keeps the session alive
+// even when a listener ends it, and so erases it from the map, in the middle of a call on it.
+std::shared_ptr<PageSession> sessionIn(const SessionsByTab& sessions, const Uuid& tabID)
+{
+    auto it = sessions.find(tabID);
+    return it != sessions.end() ? it->second : nullptr;
+}
+
+// Calls `act` for each tab that is in the map now and still is when its turn comes. The ids are
+// copied first, so `act` and the listeners it reaches may add to the map and erase from it. A tab
+// added meanwhile gets no turn.
+template <typename Map, typename Act>
+void forEachTabStillIn(const Map& map, Act act)
+{
+    std::vector<Uuid> tabIDs;
+    tabIDs.reserve(map.size());
+    for (auto& [tabID, value] : map)
+        tabIDs.push_back(tabID);
+    for (auto& tabID : tabIDs) {
+        if (map.contains(tabID))
+            act(tabID);
+    }
+}
+
+} // namespace
 
 LivePages::Environment::Environment()
     : schedule(scheduleOnMainLoop)
@@ -80,8 +112,8 @@
 
 bool LivePages::isCapturing(const Uuid& tabID) const
 {
-    auto it = sessions_.find(tabID);
-    return it != sessions_.end() && it->second->isCapturing().any();
+    auto session = sessionIn(sessions_, tabID);
+    return session && session->isCapturing().any();
 }
 
 bool LivePages::hasPopup(const Uuid& tabID) const
@@ -92,48 +124,49 @@
 // A session alone is not enough: it stays in sessions_ after its view is unloaded.
 bool LivePages::hasWebView(const Uuid& tabID) const
 {
-    auto it = sessions_.find(tabID);
-    return it != sessions_.end() && it->second->webView();
+    auto session = sessionIn(sessions_, tabID);
+    return session && session->webView();
 }
 
 void LivePages::saveInteractionState(const Uuid& tabID)
 {
-    if (auto it = sessions_.find(tabID); it != sessions_.end())
-        it->second->saveInteractionState();
+    if (auto session = sessionIn(sessions_, tabID))
+        session->saveInteractionState();
 }
 
 // Unlike forgetTab, keeps the tab's confirmed external address, because the tab itself remains.
 void LivePages::resetTab(const Uuid& tabID)
 {
-    endSession(tabID);
-    pendingLoads_.erase(tabID);
+    // Copied, because the caller's reference may point into the session that ends here.
+    const Uuid endedID = tabID;
+    endSession(endedID);
+    pendingLoads_.erase(endedID);
 }
 
 void LivePages::forgetTab(const Uuid& tabID)
 {
-    endSession(tabID);
-    confirmedExternalURLs_.erase(tabID);
-    pendingLoads_.erase(tabID);
+    // Copied for the same reason as in resetTab.
+    const Uuid endedID = tabID;
+    endSession(endedID);
+    confirmedExternalURLs_.erase(endedID);
+    pendingLoads_.erase(endedID);
 }
 
 void LivePages::letGoOfWebViews()
 {
     owedDownloadQuestions_.clear();
-    // The ids are copied first because detachPopup erases from popups_, which would upset a loop
-    // over the map.
-    std::vector<Uuid> withPopups;
-    for (auto& [tabID, popup] : popups_)
-        withPopups.push_back(tabID);
-    for (auto& tabID : withPopups)
-        detachPopup(tabID); // while hibernating this unloads the pop-up at once
+    // detachPopup erases from popups_; while hibernating it unloads the pop-up at once.
+    forEachTabStillIn(popups_, [this](const Uuid& tabID) { detachPopup(tabID); });
     // Emptied before the unloading starts, so the loop runs over a list that nothing else can
     // change.
     for (auto leaving : std::exchange(leavingPopups_, {}))
         leaving->unloadWebView(false);
     // The sessions stay registered without their views, and pendingLoads_ is untouched, so
     // activateEntry can bring each tab back later.
-    for (auto& [tabID, session] : sessions_)
+    forEachTabStillIn(sessions_, [this](const Uuid& tabID) {
+        auto session = sessionIn(sessions_, tabID);
         session->unloadWebView(true);
+    });
     liveOrder_.clear();
     if (spareWebView_)
         spareWebView_->letGo();
@@ -143,13 +176,16 @@
 // skipped, so their state is not written to the tab here.
 void LivePages::saveStatesForQuit()
 {
-    for (auto& [id, page] : sessions_) {
-        if (!page->webView() || page->isPrivate())
-            continue;
+    forEachTabStillIn(sessions_, [this](const Uuid& tabID) {
+        auto page = sessionIn(sessions_, tabID);
+        // The view is held like the page, so that it outlasts whatever the calls below set off.
+        auto view = page->webView();
+        if (!view || page->isPrivate())
+            return;
         // When the view gives no state, the tab keeps the one it already had.
-        if (auto state = page->webView()->interactionState())
+        if (auto state = view->interactionState())
             page->tab()->setInteractionState(std::move(state));
-    }
+    });
 }
 
 } // namespace tavro
